In the card protection palette, a click on a level is written to the card at once, and the previous level is kept nowhere. After a slip, the administrator has to remember what the card had. The standard undo and redo keys should work in the palette: undo puts the current card, identified by its stock$Refunique, back to the level it had before the last click, step by step, and redo reapplies it. This should last while the palette stays open. A level changed elsewhere in the meantime must not be overwritten. A tooltip on the level frame should name the keys.

Niveau_Click writes as soon as an option is clicked. It calls Rs_Selection.edit(), stores index in Nom_Champ_Protection and calls update(), then sets niveau_affiche_ and Niveau_Fiche_Courante to the same index. The level that the card had before is never read there, and the only member that could still hold it, niveau_affiche_, is overwritten a few lines later. Once the write succeeds, the old value is gone from the program as well as from the card.

Take a card at level 1 on which the administrator means to click level 2 but hits level 3. Under the present lines the card holds 3, niveau_affiche_ is 3, and the options show 3. Nothing on the screen says that the card was at 1. With four options stacked closely and no confirmation, such a slip is easy to make while browsing through many cards.

A confirmation box before each write would be the simplest protection, but it would spoil the purpose of a palette in which one click sets one level. An undo costs nothing when the click was right, so I prefer it. The undo and redo keys are familiar, and they need no new control in a window of fixed size whose controls are already laid out.

The history has to be kept per card, because the palette follows whichever card is current. If undo acted on the last change made anywhere, it would have to move the record set to another card, or write to a card that the user is not looking at. I therefore key the history by Catalogue_Courant and the value of Nom_Champ_Refunique, and undo only touches the current card. When the user comes back to an earlier card, its own steps are still there.

The viewer edition leaves Nom_Champ_Refunique empty, and a card may hold a null reference. In both cases no key can be formed, so Cle_Fiche_Courante returns nothing, nothing is noted, and the undo keys have no effect. Clicks on the options still write as they do now. I prefer that to falling back on the position in the set, which could designate another card after a refresh.

Each step records both the level before and the level after, not only the one to return to. The palette is not the only writer: the set dialog opened by BProtectCata_Click writes levels, and another workstation may do so too. Before undoing, I compare the level stored now with the step's apres; before redoing, I compare it with avant. If they differ, the steps in that direction are dropped and nothing is written.

With the first example, the click from 1 to 3 notes a change whose avant is 1 and whose apres is 3. Undo finds 3 in the card, which matches, and writes 1; redo then finds 1 and writes 3. If the set dialog has put the card at level 2 after the click, undo compares 2 with 3, writes nothing and empties the undo steps of that card. The card stays at 2, which is the newer decision.

The actual write must go through Niveau_Click. It holds the rule on when writing is permitted, the cancelUpdate() after a failure, the refresh of the view and the handling of the timer, and it is a public member, whereas the flags it uses are private. A second write path would have to repeat all of this. The only thing that Niveau_Click needs to know in addition is whether the level comes from a click, an undo or a redo, because the history moves differently in each case.

I pass that through geste_en_cours, since the signature is declared in the header and other code may call it with one index. Niveau_Click takes the value with std::exchange as its first statement and resets it to Clic. The reset matters because doEvents() runs later in the same function and can deliver another click, which must count as an ordinary one. A refused undo cannot leave the flag behind either, because the exchange comes before the permission test.

The history is updated right after the successful write and before the first doEvents(). If it came after, a second key press handled inside doEvents() would find steps that no longer match the card. When the write fails or is refused, the function returns before that point, so the step stays available and the user can press the key again. A click on the level that the card already has adds no step, because there would be nothing to undo.

A level outside 0 to 3 read before a click cannot be shown by an option, so I do not offer it as a level to return to. In that case the card's history is erased instead of being left alone. Otherwise an older step whose apres happens to equal the new level would look valid, and undo would restore a value that did not immediately precede the click.

For the keys, a QShortcut on the window seems natural, but a QLineEdit claims the undo keys for its own text, and TCodeDeval gets the focus when the user selects the code to copy it. The main window may also bind the same keys, which would make a shortcut ambiguous. An event filter on the palette and its controls avoids both problems: it accepts the ShortcutOverride event and acts on the KeyPress. Auto-repeat is swallowed without acting, since each step writes to the database and refreshes the view.

Refreshing can close the palette, as the existing QPointer in Niveau_Click already anticipates. After Reprendre_Niveau returns, the filter therefore only returns true and touches neither the window nor its own members. Form_Load empties the history, so that a newly opened palette never undoes changes from an earlier identification. Suivre_Fiche now reads the level through the same helper as the click, with the same -1 for an unreadable field and the same range test. One limit remains: a card that drops out of the current set after the refresh, which probably happens at level 3 in a search, can be undone only once it is current again.

A test should click from 1 to 3, send the undo key and expect 1, then send the redo key and expect 3, and repeat this with the focus in TCodeDeval. It should also change the level directly between the click and the undo and expect that value to survive. Further cases are two cards with separate steps, a new click after an undo, which must clear the redo steps, and a reopened palette, where undo must do nothing. Whether the palette keeps the keyboard focus after Rafraichir_Vue still has to be checked by hand.

@@ -4,16 +4,24 @@
  * creates or raises the one window only if the flag came back set. A timer then calls Suivre_Fiche
  * to re-read the card and closes the window once a different kind of view is active. Niveau_Click
  * stops that timer while the view is refreshed. closeEvent goes through Form_QueryUnload, which
- * stops the timer and ends the identification.
+ * stops the timer and ends the identification. The level changes made by clicks are noted card by
+ * card in historique; the undo and redo keys, caught by Touches_Niveaux, write them back through
+ * Niveau_Click as long as the window is open.
  */
 #include "rights/protect_fiche.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cards/fiche_courante.h"
 #include "cards/fiche_predef.h"
@@ -60,6 +68,148 @@
 
 bool Fiche_Predefinie_Active() { return dynamic_cast<FichePredefinie*>(Forme_Active()) != nullptr; }
 
+bool Niveau_Valable(int niveau) { return niveau >= 0 && niveau <= 3; }
+
+// The level stored in the current card, -1 when the field cannot be read.
+int Niveau_Enregistre() {
+    int niveau = -1;
+    Sans_Erreur([&] { niveau = Rs_Selection.field(Nom_Champ_Protection).toInt(); });
+    return niveau;
+}
+
+// What tells one card from another: its catalogue and its reference.
+using Cle_Fiche = std::pair<QString, qint64>;
+
+// The key of the current card, nothing without a card or without a reference.
+std::optional<Cle_Fiche> Cle_Fiche_Courante() {
+    std::optional<Cle_Fiche> cle;
+    // The viewer edition has no reference field.
+    if (Nom_Champ_Refunique.isEmpty()) return cle;
+    Sans_Erreur([&] {
+        if (!Sur_Une_Fiche()) return;
+        const auto reference = Rs_Selection.field(Nom_Champ_Refunique);
+        if (!reference.isNull()) cle = Cle_Fiche(Catalogue_Courant, reference.toLong());
+    });
+    return cle;
+}
+
+// Where the level that Niveau_Click writes comes from.
+enum class Geste { Clic, Annulation, Retablissement };
+
+// The level changes made in the palette, card by card.
+class Historique_Niveaux {
+  public:
+    void Vider() { fiches_.clear(); }
+
+    // The level that an undo or a redo writes into a card now at `niveau`, nothing when there is
+    // no step to take.
+    std::optional<int> Niveau_A_Ecrire(Geste geste, const Cle_Fiche& cle, int niveau) {
+        const auto it = fiches_.find(cle);
+        if (it == fiches_.end()) return std::nullopt;
+        const bool annule = geste == Geste::Annulation;
+        std::vector<Changement>& pile = annule ? it->second.faits : it->second.annules;
+        if (pile.empty()) return std::nullopt;
+        const Changement dernier = pile.back();
+        // The set dialog or another user has changed the level since: that newer level is kept.
+        if (niveau != (annule ? dernier.apres : dernier.avant)) {
+            pile.clear();
+            return std::nullopt;
+        }
+        return annule ? dernier.avant : dernier.apres;
+    }
+
+    // Records a write that succeeded. For an undo or a redo, Niveau_A_Ecrire has just found the
+    // step that moves here from one list to the other.
+    void Noter(Geste geste, const Cle_Fiche& cle, int avant, int apres) {
+        Suite& suite = fiches_[cle];
+        switch (geste) {
+            case Geste::Clic:
+                if (!Niveau_Valable(avant)) {
+                    // No option shows that level, and the older steps no longer lead to this one.
+                    fiches_.erase(cle);
+                } else if (avant != apres) {
+                    suite.faits.push_back({avant, apres});
+                    suite.annules.clear();
+                }
+                break;
+            case Geste::Annulation:
+                Passer(suite.faits, suite.annules);
+                break;
+            case Geste::Retablissement:
+                Passer(suite.annules, suite.faits);
+                break;
+        }
+    }
+
+  private:
+    struct Changement {
+        int avant;
+        int apres;
+    };
+    // The last element of each list is the next step to take.
+    struct Suite {
+        std::vector<Changement> faits;
+        std::vector<Changement> annules;
+    };
+    static void Passer(std::vector<Changement>& source, std::vector<Changement>& cible) {
+        if (source.empty()) return;
+        cible.push_back(source.back());
+        source.pop_back();
+    }
+    std::map<Cle_Fiche, Suite> fiches_;
+};
+
+Historique_Niveaux historique;
+
+// Set just before Niveau_Click is called for an undo or a redo; Niveau_Click resets it.
+Geste geste_en_cours = Geste::Clic;
+
+// Takes one step back or forward in the history of the current card.
+void Reprendre_Niveau(ProtectFiche* fenetre, Geste geste) {
+    const std::optional<Cle_Fiche> cle = Cle_Fiche_Courante();
+    const int enregistre = Niveau_Enregistre();
+    if (!cle || enregistre < 0) return;
+    const std::optional<int> niveau = historique.Niveau_A_Ecrire(geste, *cle, enregistre);
+    if (!niveau) return;
+    geste_en_cours = geste;
+    fenetre->Niveau_Click(*niveau);
+}
+
+// Catches the undo and redo keys wherever the focus is in the palette. A QShortcut would not see
+// them while the code box has the focus, since a line edit claims them for its own text.
+class Touches_Niveaux : public QObject {
+  public:
+    explicit Touches_Niveaux(ProtectFiche* fenetre) : QObject(fenetre), fenetre_(fenetre) {
+        fenetre->installEventFilter(this);
+        const auto controles = fenetre->findChildren<QWidget*>();
+        for (QWidget* controle : controles) controle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(objet, evenement);
+        }
+        auto* touche = static_cast<QKeyEvent*>(evenement);
+        const bool annule = touche->matches(QKeySequence::Undo);
+        if (!annule && !touche->matches(QKeySequence::Redo)) {
+            return QObject::eventFilter(objet, evenement);
+        }
+        // Accepting the override keeps the key from the shortcuts of the main window.
+        touche->accept();
+        // Each step writes the card and refreshes the view, so a key held down counts once. The
+        // window, and this filter with it, may be gone after the call.
+        if (type == QEvent::KeyPress && !touche->isAutoRepeat()) {
+            Reprendre_Niveau(fenetre_, annule ? Geste::Annulation : Geste::Retablissement);
+        }
+        return true;
+    }
+
+  private:
+    ProtectFiche* fenetre_;
+};
+
 }  // namespace
 
 ProtectFiche* Palette_Protection() { return palette.data(); }
@@ -87,6 +237,13 @@
         o->setAutoExclusive(false);
         Niveau.add(i, o);
     }
+    const auto touche = [](QKeySequence::StandardKey cle) {
+        return QKeySequence(cle).toString(QKeySequence::NativeText);
+    };
+    // The options have no tooltip of their own, so this one shows over them too.
+    Cadre_Niveaux->setToolTip(QString::fromUtf8("%1 : revenir au niveau précédent de la fiche\n"
+                                                "%2 : rétablir le niveau annulé")
+                                  .arg(touche(QKeySequence::Undo), touche(QKeySequence::Redo)));
     Label1 = createPlaced<QLabel>(this, "Label1", 120, 1860, 4260, 255);
     Label1->setText(QStringLiteral("Code de dévalidation du document:"));
     TCodeDeval = createPlaced<QLineEdit>(this, "TCodeDeval", 120, 2130, 4260, 315);
@@ -112,12 +269,16 @@
     connect(Bouton_Admin, &QPushButton::clicked, this, [this] { Bouton_Admin_Click(); });
     connect(Bouton_quitter, &QPushButton::clicked, this, [this] { Bouton_Quitter_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // Made once every control exists, since it installs itself on each of them.
+    new Touches_Niveaux(this);
     // This comes last because Form_Load fills the controls and starts the timer, whose ticks use
     // them.
     Form_Load();
 }
 
 void ProtectFiche::Form_Load() {
+    // A new palette does not undo what was done under an earlier identification.
+    historique.Vider();
     Sans_Erreur([] { Paniers_Arriere_Plan(); });
     // The window is not shown yet, so the flag can be changed directly; later changes go through
     // Au_Dessus.
@@ -160,12 +321,11 @@
     bool sur_fiche = false;
     Sans_Erreur([&] { sur_fiche = Sur_Une_Fiche(); });
     if (!sur_fiche) return;
-    // The value stays -1 when the field cannot be read, and the range test below then leaves the
+    // The value is -1 when the field cannot be read, and the range test below then leaves the
     // options alone.
-    int niveau = -1;
-    Sans_Erreur([&] { niveau = Rs_Selection.field(Nom_Champ_Protection).toInt(); });
+    const int niveau = Niveau_Enregistre();
     // A level outside 0-3 leaves the selection as it was.
-    if (niveau >= 0 && niveau <= 3) {
+    if (Niveau_Valable(niveau)) {
         Choisir_Option(Niveau, niveau);
         niveau_affiche_ = niveau;
     }
@@ -184,9 +344,18 @@
 }
 
 void ProtectFiche::Niveau_Click(int index) {
-    // A click is refused while an earlier one is still refreshing the view, when the active view
-    // is not the card view, or when there is no current card.
+    // Reset at once: a click that arrives in doEvents() below is an ordinary one again.
+    const Geste geste = std::exchange(geste_en_cours, Geste::Clic);
+    // A click, an undo or a redo is refused while an earlier one is still refreshing the view,
+    // when the active view is not the card view, or when there is no current card.
     const bool permis = !occupe_ && Fiche_Predefinie_Active() && Sur_Une_Fiche();
+    // Read before the write, which replaces the level.
+    std::optional<Cle_Fiche> fiche;
+    int avant = -1;
+    if (permis) {
+        fiche = Cle_Fiche_Courante();
+        avant = Niveau_Enregistre();
+    }
     bool ecrit = false;
     if (permis) {
         try {
@@ -210,6 +379,8 @@
     Choisir_Option(Niveau, index);
     niveau_affiche_ = index;
     Niveau_Fiche_Courante = index;
+    // Noted before any event runs, since the next one may already be an undo.
+    if (fiche) historique.Noter(geste, *fiche, avant, index);
     // Events run by doEvents() can close this window, so the guarded pointer is tested before the
     // timer is started again.
     QPointer<ProtectFiche> moi(this);
